The tests for a password-locked window cover leaving the login only through its Cancel button. They should also cover leaving it with Escape, and a further start of the program while the login that reopens the window is still waiting. In both cases the window must stay hidden until the password is given. Otherwise a regression there could show a locked window without anyone noticing.

The present trancada_volta_so_pelo_login opens a hidden window with pedir_senha true, clicks cmdCancelar in the login, checks that the window is still hidden, and then answers the next login with Entrar. That pins down one way of leaving the login without a password. frmLogin, however, has a separate override of reject for Escape and the close box, while cmdCancelar has a handler of its own. A fault in reject that let the window through would therefore go unseen by this test.

I turn the test into a data-driven one with a single bool column, pelo_escape, and two rows. The "Cancelar" row has the value false and does exactly what the test does today: it clicks cmdCancelar. The "Escape" row has the value true and sends Qt::Key_Escape to the login with QTest::keyClick. The rest of the body stays shared, so both rows check that the window is hidden after the first Chamar and then go on to the login that Entrar answers. A loop inside one test would also work, but then a failure would not say which way of leaving was at fault, whereas a row name does. I don't add a row for the close box, because it goes through the same reject as Escape.

The second need is a call that arrives while the reopening login is still open. Main promises that a second start brings forward whatever stands in front, including a form that waits for an answer. The login is such a form, and the window behind it is locked, so the nested Chamar must neither show the window nor take the focus away from the login. The login at program start is a different situation, because nobody is in the session yet at that point. The reopening login therefore deserves a case of its own.

In that new case the handler calls Chamar while the login is open, stores janela.isVisible() in apareceu, waits until the login is the active window, and only then calls Entrar. With correct behaviour apareceu goes from true to false, and the window is visible once the outer Chamar returns. If the nested call showed the window, apareceu would be true and QVERIFY(!apareceu) would fail. Starting it at true also makes that check fail if the handler never runs, whereas a starting value of false would let the check pass.

The visibility has to be read inside the handler, before Entrar, because afterwards the window is rightly visible and the check would prove nothing. The wait for the active window also has to come before Entrar, since the login closes after it. The program itself needs no change, because both cases state behaviour that it already promises. The comment above the locked test has to change as well, since it speaks of cancelling alone.

@@ -65,12 +65,22 @@
         QVERIFY(e.janela.isVisible() && !e.janela.isMinimized());
     }
 
-    // With pedir_senha true, Chamar goes through frmLogin. It is cancelled first, when the window
-    // must stay hidden, and then answered with Entrar, when it appears.
+    void trancada_volta_so_pelo_login_data()
+    {
+        QTest::addColumn<bool>("pelo_escape");
+        QTest::newRow("Cancelar") << false;
+        QTest::newRow("Escape") << true;
+    }
+    // With pedir_senha true, Chamar goes through frmLogin. It is first left without a password, by
+    // cmdCancelar or by Escape, when the window must stay hidden, and then answered with Entrar,
+    // when it appears.
     void trancada_volta_so_pelo_login()
     {
+        QFETCH(bool, pelo_escape);
         Escondido e(true);
-        accoes::Quando_Abrir<frmLogin>([](frmLogin &login) { login.cmdCancelar->click(); });
+        accoes::Quando_Abrir<frmLogin>([&](frmLogin &login) {
+            pelo_escape ? QTest::keyClick(&login, Qt::Key_Escape) : login.cmdCancelar->click();
+        });
         e.janela.Chamar();
         QVERIFY(!e.janela.isVisible());
         accoes::Quando_Abrir<frmLogin>(Entrar);
@@ -96,6 +106,24 @@
         janela.Carregar();
         QVERIFY(!apareceu);
         QVERIFY(janela.isVisible());
+    }
+
+    // Chamar runs again while the login that reopens the locked window still waits. The window must
+    // stay hidden and the login must keep the focus until Entrar answers it.
+    void com_o_login_da_volta_aberto_a_janela_fica_fechada()
+    {
+        Escondido e(true);
+        // As above, true at first so that a handler that never runs is a failure too.
+        bool apareceu = true;
+        accoes::Quando_Abrir<frmLogin>([&](frmLogin &login) {
+            e.janela.Chamar();
+            apareceu = e.janela.isVisible();
+            QVERIFY(QTest::qWaitForWindowActive(&login));
+            Entrar(login);
+        });
+        e.janela.Chamar();
+        QVERIFY(!apareceu);
+        QVERIFY(e.janela.isVisible());
     }
 
     // A modal frmSobre is open when Chamar runs again. The activateWindow call first moves the
